In a QARN3 solve, a `normalize` entry of 0 tells a ThermalEnergy or TotalVariationTorque objective to ignore that axis. Today the axis still gets its full share of the conic program: all-zero torque rows in the energy cones, and variation variables that bound nothing but zero. The solver carries this dead weight and needs a unit for columns that mean nothing. Leave such axes out of the objective's variables, rows, cones and column scales, and let an objective with no weighed axis add nothing. Nonzero axes keep their present terms and order, and the capacity estimate stays as it is.

The torque objectives take one `normalize` factor per axis, and 0 is the natural way to say that an axis does not matter. The present `scaled` applies the factors with `f.asDiagonal()` to the three coefficient matrices. A zero factor therefore produces a zero row, not a missing row. Every later stage sizes itself by the number of rows, so it treats the ignored axis like any other.

For the thermal energy, `add_thermal_energy` reads `dim` from `tq.a.rows()` and announces `SecondOrderCone(dim + 2)` for a stationary segment. An ignored axis widens that cone by one component that is always zero. This is mathematically harmless, because the norm in the cone does not change. The row still costs entries and a right-hand side, and the solver factorises it for nothing.

For the total variation the waste is larger. The stage loops over all `dim` axes, and each change of torque gets its own variable with cost `w`. For an ignored axis the change is always zero, so that variable is only asked to be at least zero and the cost pushes it down to zero. The optimum is unaffected, but the program carries columns that say nothing about the motion.

Those columns also need a unit. In `qarn3_column_scales` the reference change of an ignored axis is the absolute difference of two products with factor 0, which is exactly 0. `floor_relative` then presumably lifts it to a small fraction of the block's largest value. That unit is arbitrary. If the whole block is zero, there is no largest value to take a fraction of, so the case is better avoided than repaired.

A concrete case is two axes with `normalize` {0.5, 0.0} and a station where `coeff_a` is 2 for the first axis and 5 for the second. Today `scaled` returns the column (1, 0), so `dim` is 2 and a stationary segment's energy cone is `SecondOrderCone(4)`. With the ignored axis left out, `scaled` returns only the row holding 1, `dim` is 1 and the cone is `SecondOrderCone(3)`. The bound on the energy variable is the same in both, since the dropped component is 0.

The other telling input is `normalize` {0.0, 0.0}. Today the thermal objective still builds cones of dimension 4 around a torque that is zero everywhere, and the total variation creates variables for both axes. In the new form `dim` is 0 and both functions return before they append anything. The objective's value is zero either way, so the minimiser of the remaining objectives is not affected.

I put the choice of axes in one helper, `weighed_axes`, which returns the indices of the nonzero factors in axis order. Both `scaled` and `qarn3_column_scales` use it. This matters because the scales are a flat list that has to match the variables one by one. If the assembly dropped an axis and the scales did not, every later column would receive a neighbour's unit, and nothing would fail loudly.

Filtering inside `scaled` is the smallest place to act on the assembly side. The energy and variation code already takes its dimension from the matrix it receives, so a matrix with fewer rows shrinks the rows, cones and costs without any further test per axis. The alternative is a check inside each loop over `d`, but the cone dimensions would then need a separate count that has to agree with those checks.

I considered having `qarn3_column_scales` call `scaled` too, which would remove the need for an axis list there. That would change the arithmetic, however: the factor is now applied to the finished torque, while `scaled` applies it to each coefficient before the sum. The results could differ in the last bit for ordinary inputs. I prefer to keep the present expressions and change only which axes they run over.

The test in the helper is an exact comparison with 0.0. A very small factor is still a statement by the caller, and treating it as zero would need a threshold that nobody asked for. Negative zero compares equal to zero and is left out as well. A NaN compares unequal and is kept, so the filter does not hide a bad value that would otherwise reach the program.

The early return in `add_total_variation` is needed, not just convenient. Its rows are all covered by one nonnegative cone announced after the loops, and with no axes that cone would have dimension 0. I do not want to depend on how the solver treats an empty cone. In `add_thermal_energy` a cone of dimension 2 would still be valid, but its variable would have nothing to measure, so returning early is the consistent choice. The thermal case of the scales breaks out on an empty axis list for the same reason, and the variation case simply loops over nothing.

When the list is empty, the scales code goes on to `floor_relative` with an empty span. A Linear objective already leads there today, since its case appends no scales, so this is not a new kind of call. The square-root variables are a separate stage that I leave alone, so a thermal objective without weighed axes probably still has them present but unused. The torque coefficients are probably still evaluated too, and skipping that work would be a separate question about which errors a caller sees.

`qarn3_objective_capacity` keeps counting all the axes it is given. Its numbers are reservations and upper bounds, so a smaller program still fits. Counting only the weighed axes would make the estimate depend on the contents of `normalize` as well as on `dim`, which gains little. The tests also call it with enormous dimensions to check saturation, and that must keep working. A short comment states that the ignored axes are included.

A test should assemble both torque objectives with one zero factor and compare the result with a robot that has only the other axis: same costs, same cone dimensions, same right-hand sides. A second case with only zero factors should find no new variable, row or cone from either objective. The most valuable check is that `qarn3_column_scales` yields exactly one scale for each variable beyond `a` and `b` in both cases. A list with only nonzero factors should give the same triplets as before, because the multiplication per entry is the same.

@@ -1,6 +1,7 @@
 // QARN3 objective assembly. The joint torque at station i is tau_i = A_i a_i + B_i b_i + C_i (the
 // torque coefficients, scaled per axis by normalize where an objective says so); at a rest station
-// a = b = 0 and tau = C.
+// a = b = 0 and tau = C. An axis whose normalize is 0 is left out of that objective: it has no
+// variable, row or column scale there.
 #include "qarn/qarn3/opt3/qarn3_objectives.hpp"
 
 #include <Eigen/Core>
@@ -31,14 +32,35 @@
   std::size_t u_col(std::size_t i) const { return 2 * n + (i - lo); }
 };
 
-// The torque coefficients with every row d scaled by normalize[d].
+// The axes a torque objective weighs, in axis order: those whose normalize is not 0. The assembly
+// and the column scales both go by this list, so that their variables match one by one.
+std::vector<Eigen::Index> weighed_axes(std::span<const double> normalize) {
+  std::vector<Eigen::Index> axes;
+  axes.reserve(normalize.size());
+  for (std::size_t d = 0; d < normalize.size(); ++d) {
+    if (normalize[d] != 0.0) axes.push_back(static_cast<Eigen::Index>(d));
+  }
+  return axes;
+}
+
+// The torque coefficients of the weighed axes: one row per axis d of weighed_axes, scaled by
+// normalize[d]; no rows when every axis is left out.
 struct ScaledTorque {
   Eigen::MatrixXd a, b, c;
 };
 
 ScaledTorque scaled(const TorqueCoefficients& t, std::span<const double> normalize) {
-  const Eigen::Map<const Eigen::VectorXd> f(normalize.data(), static_cast<Eigen::Index>(normalize.size()));
-  return {f.asDiagonal() * t.coeff_a, f.asDiagonal() * t.coeff_b, f.asDiagonal() * t.coeff_g};
+  const std::vector<Eigen::Index> axes = weighed_axes(normalize);
+  const auto rows = static_cast<Eigen::Index>(axes.size());
+  const auto pick = [&](const Eigen::MatrixXd& m) {
+    Eigen::MatrixXd out(rows, m.cols());
+    for (Eigen::Index r = 0; r < rows; ++r) {
+      const Eigen::Index d = axes[static_cast<std::size_t>(r)];
+      out.row(r) = normalize[static_cast<std::size_t>(d)] * m.row(d);
+    }
+    return out;
+  };
+  return {pick(t.coeff_a), pick(t.coeff_b), pick(t.coeff_g)};
 }
 
 // w (alpha . a + beta . b) over every station; a stationary station's a and b are fixed multiples
@@ -90,10 +112,12 @@
 }
 
 // Time spent times the squared scaled torque: a block per stationary segment (its rest and
-// junction torques averaged, weight V at the rest station) and one per inner station.
+// junction torques averaged, weight V at the rest station) and one per inner station. Without a
+// weighed axis the energy is zero and nothing is appended.
 void add_thermal_energy(const Layout& l, double w, const ScaledTorque& tq, std::span<const double> split,
                         ClarabelTriplets& t, std::vector<double>& q) {
   const std::size_t dim = static_cast<std::size_t>(tq.a.rows());
+  if (dim == 0) return;
   if (l.start_rest()) {
     push_energy_block(l, tq, l.k0, 0, l.u_col(l.lo), q.size(), t);
     t.cones.push_back(SecondOrderCone(dim + 2));
@@ -110,11 +134,13 @@
   for (std::size_t k = 0; k < l.m; ++k) q.push_back(4.0 * w * split[l.lo + k]);
 }
 
-// v >= |change of the scaled torque| per axis over each stationary segment and free interval,
-// costing w each; all rows in one NonnegativeCone.
+// v >= |change of the scaled torque| per weighed axis over each stationary segment and free
+// interval, costing w each; all rows in one NonnegativeCone. Without a weighed axis nothing is
+// appended, not even an empty cone.
 void add_total_variation(const Layout& l, double w, const ScaledTorque& tq, ClarabelTriplets& t,
                          std::vector<double>& q) {
   const auto dim = tq.a.rows();
+  if (dim == 0) return;
   const std::size_t first_row = t.row_count();
   const auto segment = [&](std::size_t junction, std::size_t edge) {
     const auto cj = static_cast<Eigen::Index>(junction), ce = static_cast<Eigen::Index>(edge);
@@ -212,6 +238,7 @@
 Qarn3ObjectiveCapacity qarn3_objective_capacity(std::size_t n, std::size_t dim,
                                                 std::span<const ObjectiveView> objectives) {
   // N intervals, D axes; sums saturate (the factors count stored data, but nothing may wrap).
+  // All D axes count, also those an objective leaves out (normalize 0): these are upper bounds.
   const std::uint64_t big_n = n == 0 ? 0 : n - 1;
   const std::uint64_t d = dim;
   const auto mul = [](std::uint64_t x, std::uint64_t y) { return saturating_mul(x, y); };
@@ -256,10 +283,10 @@
   const auto rest_torque = [&](std::span<const double> normalize, Eigen::Index d, std::size_t p) {
     return normalize[static_cast<std::size_t>(d)] * torque->coeff_g(d, static_cast<Eigen::Index>(p));
   };
-  const auto energy = [&](std::span<const double> normalize, std::size_t i, std::optional<std::size_t> p,
-                          std::size_t u_station) {
+  const auto energy = [&](std::span<const double> normalize, std::span<const Eigen::Index> axes, std::size_t i,
+                          std::optional<std::size_t> p, std::size_t u_station) {
     double squared = 0.0;
-    for (Eigen::Index d = 0; d < torque->coeff_a.rows(); ++d) {
+    for (const Eigen::Index d : axes) {
       const double tau = torque_at(normalize, d, i) + (p ? rest_torque(normalize, d, *p) : 0.0);
       squared += tau * tau;
     }
@@ -274,14 +301,21 @@
       case ObjectiveKind::Time:  // tau >= 1 / u
         for (std::size_t k = 0; k < l.m; ++k) scales.push_back(1.0 / root(l.lo + k));
         break;
-      case ObjectiveKind::ThermalEnergy:  // e >= |tau|^2 / (4 u), in the order of the energy blocks
-        if (l.start_rest()) scales.push_back(energy(o.normalize(), l.k0, 0, l.lo));
-        if (l.end_rest()) scales.push_back(energy(o.normalize(), l.j, l.n - 1, l.lo + l.m - 1));
-        for (std::size_t k = 0; k < l.m; ++k) scales.push_back(energy(o.normalize(), l.lo + k, std::nullopt, l.lo + k));
-        break;
+      case ObjectiveKind::ThermalEnergy: {  // e >= |tau|^2 / (4 u), in the order of the energy blocks
+        const std::vector<Eigen::Index> axes = weighed_axes(o.normalize());
+        if (axes.empty()) break;  // no energy blocks either
+        const auto block = [&](std::size_t i, std::optional<std::size_t> p, std::size_t u_station) {
+          scales.push_back(energy(o.normalize(), axes, i, p, u_station));
+        };
+        if (l.start_rest()) block(l.k0, 0, l.lo);
+        if (l.end_rest()) block(l.j, l.n - 1, l.lo + l.m - 1);
+        for (std::size_t k = 0; k < l.m; ++k) block(l.lo + k, std::nullopt, l.lo + k);
+        break;
+      }
       case ObjectiveKind::TotalVariationTorque: {  // v >= |change of torque|, in the order of the rows
+        const std::vector<Eigen::Index> axes = weighed_axes(o.normalize());
         const auto change = [&](std::size_t from, std::size_t to, bool to_rest) {
-          for (Eigen::Index d = 0; d < torque->coeff_a.rows(); ++d) {
+          for (const Eigen::Index d : axes) {
             const double end = to_rest ? rest_torque(o.normalize(), d, to) : torque_at(o.normalize(), d, to);
             scales.push_back(std::fabs(end - torque_at(o.normalize(), d, from)));
           }
